The sensor program must exit when the process id it is given as its service is not its parent. Today only process id 1 checks this. That id is a special case: a program that merely looked whether its service is alive, or that singled out id 1, could still pass. Please also cover a program that is given the id of a live, ordinary process that is not its parent, and make sure that nothing but the wrong id explains the exit. The fixture should let a test choose what the program is told without repeating the spawn code. Existing cases keep their checks.

The program takes one argument, the process id of its service, and that service has to be its parent. Start always passes the result of ::getpid(), which is correct for a child of the test. The only case with a wrong id passes the literal "1" and expects the program to be gone within 3000 milliseconds. So the whole rule about the parent rests on a single value.

Process id 1 is a weak choice for that. It normally belongs to the init process, and an ordinary user may not signal it. A program that only probed its service with a null signal and took any failure as "gone" would exit for id 1, although it never compared the id with its parent. A program that treated id 1 as a sign of having been orphaned would exit as well. Both would wrongly stay for the id of some other live process, and the present case would not notice. I don't claim that the program does either of these; the test simply could not tell.

The missing input is the id of a live process that belongs to the same user, is not process 1 and is not the program's parent. A second sensor program started by the same test has all these properties, so the two programs are siblings. I considered ::getppid() instead, because it needs no second program. However, in a container the test's parent can be process 1, which would repeat the existing case, or its id can read as 0, which is a different kind of input. A sibling's id is well defined wherever the test runs.

Start cannot run this case, because it fixes the id and then waits up to 60 seconds for a socket that a rejected program need not open. That is why the existing case builds its own SpawnRequest, repeating the executable, the arguments, the environment and the spawn call. A second hand-built request would be a third version of the same block. I therefore split Start: Launch spawns the program from a small LaunchOptions struct, and Start calls Launch and then waits for the socket as before.

I prefer a struct over extra parameters on Start. A service id, a sysroot and a platform root in a row would be hard to read at the call site, and Start would also need a flag to skip its wait. The file already fills SpawnRequest member by member, so LaunchOptions reads the same way. Its service_id defaults to ::getpid(), an empty sysroot leaves VANTORIX_SYSROOT out of the environment, and an empty platform_root means the test's own folder.

These defaults keep the present runs as they are. Say the test has process id 4200. Start("/") passes the argument "4200" today, with VANTORIX_PLATFORM_ROOT set to the test's folder and VANTORIX_SYSROOT=/, and it passes exactly the same through Launch. The existing wrong-id case passes "1" and an environment with only VANTORIX_PLATFORM_ROOT. With service_id set to 1 and the other options left alone, Launch builds the same request.

In the new case, suppose the first program gets process id 4210. The second program then receives "4210", while its real parent is 4200. No present case can produce that input. A check that only asked whether process 4210 exists would let the second program stay, and WaitForExit would return false after 3000 milliseconds. The documented rule makes it exit, so the expectation follows from what the fixture already says about the argument.

The second program needs its own platform root. The socket lies below the platform root, and a listener refuses a path that a live listener holds. If both programs shared the test's folder, the second one might exit because the address is taken, and the case would pass for the wrong reason. A separate TempFolder rules that out. Its path is empty when the folder cannot be created, and Launch would then fall back to the shared root, so the case asserts first that the path is not empty.

The other wrong explanation would be that the first program had ended, so that its id no longer named a live process. After the second program has exited, the case checks that the first one still runs, which means it was alive during the whole wait. Only then does the case send it SIGTERM and wait for its end, with the same bound that the other cases use.

I don't check the exit code or leftover files of the rejected program, because nothing I know of the program promises either. The 3000 millisecond bound and the check in the id 1 case stay as they are. The comment in Start that refers to the last test would become incomplete, since two cases would then pass another id, so its content moves to the service_id member in general terms, and the class comment explains when to use Start and when to use Launch.

@@ -12,6 +12,7 @@
 #include "Platform/child_process.h"
 #include "Platform/local_socket.h"
 #include "support/build_paths.h"
+#include "support/temp_folder.h"
 #include "support/test_roots.h"
 #include "support/wait_until.h"
 
@@ -22,21 +23,38 @@
 using platform::MessageSocket;
 
 // Runs the real sensor program as a child process, with a platform root that belongs to the test.
-// A test calls Start first, which returns once the socket file exists, and then connects and asks.
+// A test that talks to the program calls Start first, which returns once the socket file exists, and
+// then connects and asks. A test of a program that must not stay calls Launch, which waits for nothing.
 class SensorProgram : public ::testing::Test {
  protected:
-  std::optional<ChildProcess> Start(const std::filesystem::path& sysroot) {
+  // What one run of the program is told. Left alone, the options describe a run by its real service.
+  struct LaunchOptions {
+    // The program is told the process id of its service, which has to be its parent. With any id but
+    // ours the program is expected to exit.
+    pid_t service_id = ::getpid();
+    // The hardware tree to be read: a fixture or the real machine. Empty: the program is told none.
+    std::filesystem::path sysroot;
+    // Where the program keeps its socket. Empty: the test's own folder.
+    std::filesystem::path platform_root;
+  };
+
+  std::optional<ChildProcess> Launch(const LaunchOptions& options) {
     platform::SpawnRequest request;
     request.executable = testing::SensorProgram();
-    // The program is told the process id of its service, which has to be its parent. The last test
-    // passes another id and expects the program to exit.
-    request.arguments = {std::to_string(::getpid())};
-    // The platform root is the test's own folder, while the sysroot selects the hardware tree to
-    // be read: a fixture or the real machine.
-    request.environment = {"VANTORIX_PLATFORM_ROOT=" + roots_.Root().string(), "VANTORIX_SYSROOT=" + sysroot.string()};
+    request.arguments = {std::to_string(options.service_id)};
+    const std::filesystem::path& platform_root = options.platform_root.empty() ? roots_.Root() : options.platform_root;
+    request.environment = {"VANTORIX_PLATFORM_ROOT=" + platform_root.string()};
+    if (!options.sysroot.empty()) request.environment.push_back("VANTORIX_SYSROOT=" + options.sysroot.string());
     int error = 0;
     auto child = ChildProcess::Spawn(request, &error);
     EXPECT_TRUE(child) << error;
+    return child;
+  }
+
+  std::optional<ChildProcess> Start(const std::filesystem::path& sysroot) {
+    LaunchOptions options;
+    options.sysroot = sysroot;
+    auto child = Launch(options);
     // The program listens as soon as it starts, but a sanitized build on a
     // two-core machine busy with other suites once took more than five
     // seconds to get there; the bound only ends a wait for a program that
@@ -130,17 +148,35 @@
 }
 
 TEST_F(SensorProgram, ExitsWhenItsServiceIsNotItsParent) {
-  platform::SpawnRequest request;
-  request.executable = testing::SensorProgram();
-  request.arguments = {"1"};  // not our process id: the program must not stay
-  request.environment = {"VANTORIX_PLATFORM_ROOT=" + roots_.Root().string()};
-  int error = 0;
-  // Spawned directly and not through Start, which would pass the right process id and then wait up
+  LaunchOptions options;
+  options.service_id = 1;  // not our process id: the program must not stay
+  // Launched directly and not through Start, which would pass the right process id and then wait up
   // to 60 seconds for a socket that this run need not open.
-  auto child = ChildProcess::Spawn(request, &error);
+  auto child = Launch(options);
   ASSERT_TRUE(child);
   EXPECT_TRUE(child->WaitForExit(std::chrono::milliseconds(3000)));
 }
 
+// Process 1 is special and belongs to another user as a rule. Here the id names an ordinary live
+// process of ours, so a program that only looked whether its service is alive would stay.
+TEST_F(SensorProgram, ExitsWhenItsServiceIsOnlyItsSibling) {
+  auto sibling = Start(std::filesystem::path(VANTORIX_FIXTURES_DIR) / "sysroots" / "workstation");
+  ASSERT_TRUE(sibling);
+  // In the sibling's platform root the socket path is taken, which could end the second program as
+  // well. With a root of its own only the wrong id is left as the reason.
+  const testing::TempFolder other_root;
+  ASSERT_FALSE(other_root.path().empty());
+  LaunchOptions options;
+  options.service_id = sibling->Pid();
+  options.platform_root = other_root.path();
+  auto child = Launch(options);
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(child->WaitForExit(std::chrono::milliseconds(3000)));
+  // The id named a live process during the whole wait.
+  EXPECT_TRUE(sibling->IsRunning());
+  sibling->Signal(SIGTERM);
+  EXPECT_TRUE(sibling->WaitForExit(std::chrono::milliseconds(3000)));
+}
+
 }  // namespace
 }  // namespace vantorix::hardware
